The command argument tests exercise CheckCommandLine but never CheckListedLine, the check for a line exactly as it was read back from the router. Nothing here pins down that a NUL inside such a line is refused, that only the given characters are judged when the line is part of a longer listing, or that both checks agree on NUL-free lines. Please extend the tests to cover these cases, and include a line of exactly kLongestCommandLine characters, which is not tried today. These lines are sent again, so a wrong answer would change what the router receives.

CommandArgs.h declares two checks for a whole line. CheckCommandLine takes a C string, and CheckListedLine takes a std::string_view and is described as the same check for a line as read, whole. The present tests call only the first one. If CheckListedLine stopped looking for a NUL, or answered S_OK to everything, every assertion here would still hold.

The difference between the two signatures is the reason the second function exists. A C string ends at its first NUL, so CheckCommandLine cannot judge anything behind it. Take the 23 characters "no ip host a", a NUL, CR, LF and "shutdown". CheckCommandLine receives a pointer and sees only the first 12 characters, which are harmless, so it should answer S_OK. CheckListedLine receives all 23 characters, and the header promises E_INVALIDARG. The present lines never put that input to either function; the new ones state both answers side by side, which shows why a caller holding a line as read needs the second check.

For a line without a NUL, the header defines CheckListedLine through CheckCommandLine, so the two answers must be equal. I want that agreement tested on the lines already in these tests rather than on a second copy of them, because copied tables tend to drift apart. A small helper, CheckLineBothWays, asks both functions, expects the same HRESULT from each and returns it. The callers then compare the returned value with the expected one. No existing check becomes weaker: if the listed answer equals the expected value and the C string answer equals the listed one, both are what the old assertion demanded.

I prefer a helper that returns the answer to one that takes the expected value and asserts everything itself. With the second form, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With the returned value, the outer EXPECT_EQ still fails at the line that states the case, and the inner one adds the line's text when the two functions disagree.

The good and bad values of the first test are useful as lines too. The header says that each blank-separated word must pass CheckCommandArgument and that the line may hold no character a value may not carry. So "10.0.0.1 255.255.255.0" is a valid line of two words, the empty text has no word to refuse, and "x\r" or "del\x7f" must be refused as lines just as they are as values. Today these loops ask only the value checks. Putting the same texts through the helper extends the character rules to both line checks without a new table.

The length of a word needs a little more. The existing line test puts a word of kLongestCommandArgument + 1 characters, that is 256, between other words. A splitting loop usually goes wrong at the ends of a line, where no blank follows the last word or none precedes the first. I therefore try an overlong word alone, first and last, each expecting E_INVALIDARG. The overlong value test is the natural home for this, since it is the same limit seen from a line.

The total length has a gap exactly at its bound. The test starts with "ip host", which is 7 characters, and appends " 10.0.0.10", which is 10, while the size plus 11 is at most 4096. It stops at 4087 characters. That line is expected to pass, and the next length tried is 4097, which is expected to fail. A check that wrongly refused 4096 would satisfy both assertions, although the header says at most kLongestCommandLine. Filling the line with 9 more characters gives exactly 4096 and S_OK, and one more gives 4097 and E_INVALIDARG. The filler makes the last word 18 characters long, so the word limit cannot influence the answer.

A line with two leading blanks, a double blank and a trailing one also belongs there. Its words are all valid and a blank is an allowed character, so S_OK follows from the header's wording. It guards against a splitter that treats an empty piece as an error.

For the NUL itself, one position is not enough. A search that starts at the second character, or one that forgives a trailing NUL as a terminator, would pass a test with the NUL in the middle. I insert a NUL at each of the 13 positions in "no ip host a", from before the first character to after the last, and expect E_INVALIDARG each time. The clean text is checked first with S_OK, so the refusal can only come from the NUL.

The string_view parameter has a second consequence: the view need not be followed by a NUL. If the function handed line.data() straight to a C string check, it would judge the rest of the buffer as well. I take "username central" out of a listing whose neighbouring lines contain "|" and "?", and expect S_OK for it alone. The first line, "username a|b", must be refused, and so must the good line when the view includes its CR, which shows that the view's end is respected in both directions.

These expectations rest on the documented contract in the header. The implementation probably copies the view into a std::string after looking for the NUL, but nothing in the tests depends on that. The null pointer assertion stays with CheckCommandLine, because a std::string_view has no such case to compare. Apart from the tests, only the include of string_view is needed, since the tests now use that type by name.

@@ -5,18 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The answer of both line checks to a line without a NUL, where the two may not differ.
+HRESULT CheckLineBothWays(const std::string& line)
+{
+    const HRESULT listed = CheckListedLine(line);
+    EXPECT_EQ(CheckCommandLine(line.c_str()), listed) << line;
+    return listed;
+}
 
 TEST(CommandArgs, RefusesTextsThatWouldChangeTheCommand)
 {
     const char* good[] = {"Ethernet0", "10.0.0.1 255.255.255.0", "my-router_1", "", "caf\xc3\xa9", "a#b>c"};
-    for (const char* v : good)
+    for (const char* v : good) {
         EXPECT_EQ(CheckCommandArgument(v), S_OK) << v;
+        EXPECT_EQ(CheckLineBothWays(v), S_OK) << v;
+    }
     const char* bad[] = {"a|b", "what?", "x\r", "x\ny", "tab\there", "\x1a", "\x03", "del\x7f", "\x1b[2J"};
     for (const char* v : bad) {
         EXPECT_FALSE(IsSafeCommandArgument(v)) << v;
         EXPECT_EQ(CheckCommandArgument(v), E_INVALIDARG) << v;
+        EXPECT_EQ(CheckLineBothWays(v), E_INVALIDARG) << v;
     }
     EXPECT_EQ(CheckCommandArgument(nullptr), E_POINTER);
     EXPECT_EQ(CheckCommandArguments({"ok", "fine"}), S_OK);
@@ -62,23 +74,57 @@
     EXPECT_EQ(CheckCommandArgument(std::string(kLongestCommandArgument, 'n').c_str()), S_OK);
     EXPECT_EQ(CheckCommandArgument(std::string(kLongestCommandArgument + 1, 'n').c_str()), E_INVALIDARG);
     EXPECT_EQ(CheckCommandArguments({"ok", std::string(600, 'u').c_str()}), E_INVALIDARG);
+    // the same value in a line: alone, first and last
+    const std::string tooLong(kLongestCommandArgument + 1, 'u');
+    for (const std::string& line : {tooLong, tooLong + " ok", "ok " + tooLong})
+        EXPECT_EQ(CheckLineBothWays(line), E_INVALIDARG) << line;
 }
 
 // A line read back to be sent again: longer than one value, each word a value, at most a line.
 TEST(CommandArgs, ALineIsItsWordsAsValuesAndNoLongerThanALine)
 {
     const std::string word(kLongestCommandArgument, 'n');
-    EXPECT_EQ(CheckCommandLine(("no dialer string " + word + " class DialClass").c_str()), S_OK);
-    EXPECT_EQ(CheckCommandLine(("no dialer string " + word + "n class DialClass").c_str()), E_INVALIDARG);
+    EXPECT_EQ(CheckLineBothWays("no dialer string " + word + " class DialClass"), S_OK);
+    EXPECT_EQ(CheckLineBothWays("no dialer string " + word + "n class DialClass"), E_INVALIDARG);
     std::string line = "ip host";
     while (line.size() + 11 <= kLongestCommandLine)
         line += " 10.0.0.10";
-    EXPECT_EQ(CheckCommandLine(line.c_str()), S_OK);
-    EXPECT_EQ(CheckCommandLine((line + std::string(kLongestCommandLine - line.size() + 1, 'x')).c_str()),
-              E_INVALIDARG);
+    EXPECT_EQ(CheckLineBothWays(line), S_OK);
+    line.append(kLongestCommandLine - line.size(), 'x'); // exactly the longest line
+    EXPECT_EQ(CheckLineBothWays(line), S_OK);
+    EXPECT_EQ(CheckLineBothWays(line + "x"), E_INVALIDARG);
+    EXPECT_EQ(CheckLineBothWays("  no  ip route 10.0.0.0 "), S_OK); // blanks only part the words
     for (const char* bad : {"no username a|b", "no ip route ?", "no x\r\nshutdown", "tab\there"})
-        EXPECT_EQ(CheckCommandLine(bad), E_INVALIDARG) << bad;
+        EXPECT_EQ(CheckLineBothWays(bad), E_INVALIDARG) << bad;
     EXPECT_EQ(CheckCommandLine(nullptr), E_POINTER);
+}
+
+// A line as read is judged whole: a NUL is refused wherever it stands, where a C string would end.
+TEST(CommandArgs, RefusesANulInAListedLine)
+{
+    using namespace std::string_view_literals;
+    const std::string clean = "no ip host a";
+    EXPECT_EQ(CheckListedLine(clean), S_OK);
+    for (size_t at = 0; at <= clean.size(); ++at) {
+        std::string line = clean;
+        line.insert(at, 1, '\0');
+        EXPECT_EQ(CheckListedLine(line), E_INVALIDARG) << "NUL at " << at;
+    }
+    const std::string_view hiding = "no ip host a\0\r\nshutdown"sv;
+    EXPECT_EQ(CheckCommandLine(hiding.data()), S_OK);
+    EXPECT_EQ(CheckListedLine(hiding), E_INVALIDARG);
+}
+
+// A line cut out of a listing is judged by itself, not by the lines around it.
+TEST(CommandArgs, JudgesAListedLineWithinItsBounds)
+{
+    const std::string_view listing = "username a|b\r\nusername central\r\nusername what?\r\n";
+    const std::string_view good = "username central";
+    const size_t start = listing.find(good);
+    ASSERT_NE(start, std::string_view::npos);
+    EXPECT_EQ(CheckListedLine(listing.substr(start, good.size())), S_OK);
+    EXPECT_EQ(CheckListedLine(listing.substr(start, good.size() + 1)), E_INVALIDARG); // with its CR
+    EXPECT_EQ(CheckListedLine(listing.substr(0, listing.find('\r'))), E_INVALIDARG);
 }
 
 TEST(QorvMessages, RegisteredNamesReachTheBus)
